Lyrics written in halfwidth katakana, in the katakana phonetic extensions, or in Hangul jamo from the compatibility, extended or halfwidth blocks are not recognised by their script today. They go to the statistical detector, which may pick another language or none, especially when the line is short or mixed with English. Such letters should be as sure a sign as ordinary kana and Hangul, giving "ja" and "ko", with kana still winning when both occur. Characters from those blocks that turn up in any language, namely the halfwidth sound marks and the invisible Hangul fillers, should not decide the language by themselves.

The function looks for a sure sign of the script before it pays for CLD2. Today that sign is narrow: kana means U+3040 to U+30FF, and Hangul means U+AC00 to U+D7AF or U+1100 to U+11FF. Unicode has further blocks for the same letters. Halfwidth katakana sits at U+FF66 and up, the small katakana extensions at U+31F0, and the jamo that a Korean keyboard types on their own at U+3131 and up. The header promises "ja" for any kana and "ko" for any Hangul, so the present tests fall short of what callers are told.

Take "ｱｲｼﾃﾙ", whose first unit is U+FF71. No unit lies in 0x3040 to 0x30FF or in either Hangul range, so both tests fail and the text is handed to the detector. "ㅋㅋㅋ" is U+314B three times, and it falls through in the same way. What the detector then says is a statistical matter. It may well be right for a long text, but for a short one, or for a few such letters among English lines, it can probably name another language or none. LyricsStore joins a song's lines and stores the answer as the language of the lyrics, so a wrong guess applies to the whole song.

The remedy is to widen the sure signs, not to tune the detector. I put the ranges into two small tables, kanaRanges and hangulRanges, and let one helper, containsAny, test a text against a table. Adding more containsRange calls joined by || would also work, but with four kana ranges and seven Hangul ranges the conditions become hard to read, and each call scans the text again. With the tables there is one scan for kana and one for Hangul, and each range has a comment that says what it covers.

The tempting shortcut is to normalise the text to NFKC first, since that folds halfwidth letters into the ranges already tested. It folds too much. The halfwidth semi-voiced mark U+FF9F becomes U+309A, which lies inside 0x3040 to 0x30FF, and the Hangul filler U+3164 becomes U+1160, which lies inside 0x1100 to 0x11FF. An emoticon or an invisible blank would then settle the language of a song. Explicit ranges let me leave those characters out.

That is why the new ranges have gaps. The halfwidth katakana entries run from U+FF66 to U+FF6F and from U+FF71 to U+FF9D, which skips the prolonged sound mark U+FF70 and the two voicing marks U+FF9E and U+FF9F. A word really written in halfwidth kana has a letter beside such a mark, so nothing is lost there. The compatibility jamo skip U+3164, and the halfwidth jamo start at U+FFA1, just after the filler U+FFA0. The ranges tested today keep their exact bounds, including the marks inside them, so a text that they already decide gets the same answer, unless it is a Hangul text that also has kana from the new ranges, which becomes "ja".

With the new tables, "ｱｲｼﾃﾙ" matches 0xFF71 to 0xFF9D at its first unit and gives "ja", and "ㅋㅋㅋ" matches 0x3131 to 0x3163 and gives "ko". "(ﾟ∀ﾟ) la la la" contains only U+FF9F from these blocks, so it matches neither table and still goes to the detector as it does now. The kana test stays first, so a text with halfwidth kana and Hangul is Japanese, as the existing comment says of a text with both.

The comparison still works on single UTF-16 units. All bounds fit in 16 bits, and the highest Hangul extension ends at U+D7FF, directly below the surrogates, so half of a surrogate pair cannot match by accident. The comment about 16 bits moves to the range type, where anyone extending a table will meet it. The opening comment of the file should also mention the wider blocks.

A test should pin one text for each new range, with English words around at least some of them so that the script clearly decides. It should also check a text that mixes halfwidth kana with Hangul and expect "ja". For the omitted characters, I would compare an English lyric with and without U+FF9F or U+3164 and expect that neither "ja" nor "ko" comes back. The exact code for such a text depends on the detector, so that assertion needs a lyric long enough for it to be stable.

@@ -1,7 +1,8 @@
 /*
  * Names a text's language by the cheapest sure sign first: kana, then Hangul, and only without
- * either the CLD2 detector. When that reports Chinese, an ICU conversion decides between the two
- * scripts. Blank text and text the detector cannot place give nothing.
+ * either the CLD2 detector. Halfwidth and extended letters of both scripts count as well. When the
+ * detector reports Chinese, an ICU conversion decides between the two scripts. Blank text and text
+ * the detector cannot place give nothing.
  */
 #include "Model/Music/Lyrics/LanguageRecognizer.h"
 
@@ -11,14 +12,48 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Compares single UTF-16 units, so it suits only ranges that fit in 16 bits.
-bool containsRange(const QString &text, char16_t first, char16_t last)
+// Both bounds belong to the range. It is compared with single UTF-16 units, so it suits only
+// ranges that fit in 16 bits.
+struct UnitRange
 {
-    return std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+    char16_t first;
+    char16_t last;
+};
+
+// The halfwidth sound marks U+FF70, U+FF9E and U+FF9F are left out: emoticons use them in any
+// language, and a word in halfwidth kana has a letter beside them.
+constexpr UnitRange kanaRanges[] = {
+    {0x3040, 0x30FF}, // Hiragana and Katakana
+    {0x31F0, 0x31FF}, // Katakana phonetic extensions
+    {0xFF66, 0xFF6F}, // halfwidth wo and small letters
+    {0xFF71, 0xFF9D}, // halfwidth a to n
+};
+
+// The fillers U+3164 and U+FFA0 are left out: they draw nothing and serve as blanks in any text.
+constexpr UnitRange hangulRanges[] = {
+    {0xAC00, 0xD7AF}, // syllables
+    {0x1100, 0x11FF}, // jamo
+    {0x3131, 0x3163}, // compatibility jamo, modern
+    {0x3165, 0x318E}, // compatibility jamo, old
+    {0xA960, 0xA97F}, // jamo extended A
+    {0xD7B0, 0xD7FF}, // jamo extended B
+    {0xFFA1, 0xFFDC}, // halfwidth jamo
+};
+
+template <std::size_t N>
+bool containsAny(const QString &text, const UnitRange (&ranges)[N])
+{
+    return std::any_of(text.cbegin(), text.cend(), [&ranges](QChar c) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [c](const UnitRange &range) {
+            return c.unicode() >= range.first && c.unicode() <= range.last;
+        });
+    });
 }
 
 // Transliterators are costly to make and not safe to share, so each thread keeps its own.
@@ -47,9 +82,9 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     // One kana is enough, and this test comes before Hangul, so a text with both is Japanese.
-    if (containsRange(text, 0x3040, 0x30FF))
+    if (containsAny(text, kanaRanges))
         return QStringLiteral("ja");
-    if (containsRange(text, 0xAC00, 0xD7AF) || containsRange(text, 0x1100, 0x11FF))
+    if (containsAny(text, hangulRanges))
         return QStringLiteral("ko");
 
     const QByteArray utf8 = text.toUtf8();
